The account of a repair can be taken from labels in eight element classes, but these tests only ever build int32 images. A mistake in reading uint8, single or another class would go unnoticed, although segmentations often arrive in such classes. Please have the tests show that each of the eight classes gives the same account, totals and kept labels as int32 does for the same image. They should also cover a label at or near the top of what each class holds, new labels numbered beyond it, and the largest-label query.

The gap is in the helper that prepares the plug-in's input. repaired_by_plugin copies the labels into doubles and then calls test::from_values with mxINT32_CLASS, a fixed argument. The plug-in therefore sees an int32 array whatever image the helper is given. The table-driven comparison further down starts from expected piece_change rows and says nothing about classes either.

The header of the account promises more than that. account::of is a template over double, float, int8_t, uint8_t, int16_t, uint16_t, int32_t and uint32_t, and it reads the input through the plug-in's own conversion. largest_label is a template as well, and it returns 0 for an empty input. Each instantiation can go wrong separately, for example by reading an unsigned byte as signed, and an int32 input cannot reveal that.

The natural oracle is the int32 account of the same image. For whole, non-negative labels that a class can represent, the class should make no difference: the repaired image is int32, and the account is computed from the values as read. So I compare the typed account with the int32 one field by field, rather than running a second reference for each class. This way, a failure points at the reading of the class and not at the rules of the repair.

Not every test image fits every class. The tiled images are asked for 200, 150 and 60 nuclei, so some of their ids probably exceed 127, and converting those to int8_t would produce different labels or negative ones. I give images a highest argument that drops any image holding a larger label. The default is the largest int32, so a call without an argument returns the same list as before. The random images hold labels from 1 to at most 12, so even int8_t always has six images to work on.

I prefer filtering to renumbering the labels so that they fit. Renumbering could change the order of the labels, and the repair handles labels in ascending order, so a renumbered image might have a different account. Dropping an image is easier to reason about, and the wider classes still get the large ones.

For the classes themselves I want a single list that pairs the C++ type, the mxClassID and the highest label to test. A typed test suite from googletest is the obvious alternative, but it needs a traits type to carry the class id and the label, and its macro has changed name between googletest releases. A small function template that calls a generic lambda once per class does the same with less machinery. The lambda receives a zero of the type, and decltype recovers T from it.

The highest labels need some care. For int8_t, uint8_t, int16_t and uint16_t I take the class maximum: 127, 255, 32767 and 65535. For float I take 16777216, because every whole number up to it is exact in single precision. For double, int32_t and uint32_t I stop at 2147483645, because the test then numbers two new labels above it, and they have to stay within int32.

The first new check runs over the images. It repairs each one in its own class, requires the same repaired image as from int32, and then takes the account twice: once with the default keep_rule, and once with min_pixels 1 and first_label one above the largest label. Both the resulting image and the account must match. Running with and without a keep rule matters because only the second run writes into after.

The second new check is one row of six pixels: top, 0, top, 7, 0, 7. Take uint8, where top is 255. The repaired row is 255, 0, 0, 7, 0, 0, and keeping pieces of one pixel from label 256 on must give 255, 0, 256, 7, 0, 257. Neither 256 nor 257 fits in uint8, which is the point: the result is int32, so the numbering has to continue past the input's class. A signed reading of the byte would turn 255 into -1, and both the account and largest_label would then be wrong. With the present helper no such array exists in the test at all.

For int8 the same row gives 127, 0, 128, 7, 0, 129. I write the repaired row by hand here instead of calling the plug-in, because this case is about the account and the numbering. It also avoids depending on how the plug-in copes with a label of 2147483645, which is a separate question that I would have to check first.

The int32 ceiling should be the same in every class, so I use that row for a refusal too. With first_label 2147483647 the first kept piece would still fit, but the second would need 2147483648. The header says that std::range_error is thrown before any pixel is written, so after must still equal the repaired row. This is the case where only the last label goes over, and an implementation that checks labels while writing them would fail it.

Comparing rows is now needed in three places, so the tuple comparison in the table-driven test moves into a shared helper, expect_same_changes. It compares the same seven fields and still names the row index. The name of the image now comes from SCOPED_TRACE. One small difference is that a wrong number of rows now ends the helper and not the whole test, so the cases after it still run; the failure is reported either way.

The totals get a similar helper that turns the nine counters into a tuple, so that one EXPECT_EQ covers them all. repaired_by_plugin takes the class as a second parameter that defaults to mxINT32_CLASS, which leaves calls with only an image as they are. Of the standard headers, only limits has to be added, for the default of highest.

I leave out fractions, NaN, negative labels and uint32 values above the largest int32. The header says that labels are read as the plug-in reads them and are non-negative, but it does not spell out what the conversion does with such values. Any expectation about them would be a guess at this point. The tests should pin down what the header states: the same labels give the same account, whichever of the eight classes holds them.

@@ -1,8 +1,9 @@
 // The repair's account told from before and after, against the plug-in on
 // the embedded host and the plain reference of the repair, which reports
-// every decision as it makes it; and the cleared pieces kept under labels
-// of their own.
+// every decision as it makes it; the cleared pieces kept under labels of
+// their own; and the same account from each element class it can read.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -33,8 +34,9 @@
 
 // Seeded random labels of few values, which split often, and tiled
 // segmentations of nuclei (cuts at tile seams, ids reused far apart,
-// specks), one of a single tile row.
-std::vector<labels> images()
+// specks), one of a single tile row. Images with a label above `highest`
+// are left out, for the element classes that could not hold it.
+std::vector<labels> images(int32_t highest = std::numeric_limits<int32_t>::max())
 {
     std::vector<labels> all;
     std::mt19937 random(2026);
@@ -49,14 +51,56 @@
         const reference::tiled_image t = reference::tiled_segmentation(seed, M, N, nuclei, tile);
         all.push_back({t.M, t.N, t.labels, "tiled " + std::to_string(seed)});
     }
+    const auto too_high = [highest](const labels& l) {
+        return *std::max_element(l.values.begin(), l.values.end()) > highest;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), too_high), all.end());
     return all;
 }
 
-std::vector<int32_t> repaired_by_plugin(const labels& l)
+std::vector<int32_t> repaired_by_plugin(const labels& l, mxClassID class_id = mxINT32_CLASS)
 {
     std::vector<double> values(l.values.begin(), l.values.end());
-    const auto image = test::from_values(mxINT32_CLASS, l.M, l.N, values);
+    const auto image = test::from_values(class_id, l.M, l.N, values);
     return test::int32_elements(repaired_directly(image.get()).get());
+}
+
+// Calls check(T{}, class id, highest label) for each element class the
+// account reads. The highest label is the largest of the narrow integer
+// classes, the end of the exact whole numbers for single, and for the
+// others two below the largest int32, so that two new labels fit above it.
+template <typename Check>
+void in_every_class(Check check)
+{
+    constexpr int32_t two_below = 2147483645;
+    check(double{}, mxDOUBLE_CLASS, two_below);
+    check(float{}, mxSINGLE_CLASS, 16777216);
+    check(int8_t{}, mxINT8_CLASS, 127);
+    check(uint8_t{}, mxUINT8_CLASS, 255);
+    check(int16_t{}, mxINT16_CLASS, 32767);
+    check(uint16_t{}, mxUINT16_CLASS, 65535);
+    check(int32_t{}, mxINT32_CLASS, two_below);
+    check(uint32_t{}, mxUINT32_CLASS, two_below);
+}
+
+// Every count of the totals, to compare them at once.
+auto counts_of(const account::totals& t)
+{
+    return std::tuple(t.labels, t.split_labels, t.pieces_merged, t.pieces_cleared, t.pieces_kept_as_new,
+                      t.pixels_merged, t.pixels_cleared, t.pixels_kept_as_new, t.pixels_changed);
+}
+
+// The same rows in the same order, every field compared.
+void expect_same_changes(const std::vector<account::piece_change>& actual,
+                         const std::vector<account::piece_change>& expected)
+{
+    const auto fields = [](const account::piece_change& p) {
+        return std::tuple(p.label, p.pixels, p.row, p.column, p.what, p.new_label, p.contacts);
+    };
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(fields(actual[k]), fields(expected[k])) << "row " << k;
+    }
 }
 
 TEST(RepairAccount, EachRowIsTheDecisionThePluginMade)
@@ -164,6 +208,58 @@
             }
         }
     }
+}
+
+TEST(RepairAccount, EachElementClassGivesTheInt32Account)
+{
+    in_every_class([](auto zero, mxClassID class_id, int32_t highest) {
+        using T = decltype(zero);
+        SCOPED_TRACE(test::class_name(class_id));
+        EXPECT_EQ(account::largest_label(&zero, 0), 0) << "no labels at all";
+        for (const labels& l : images(highest)) {
+            SCOPED_TRACE(l.name);
+            const std::vector<T> before(l.values.begin(), l.values.end());
+            const int32_t largest = *std::max_element(l.values.begin(), l.values.end());
+            EXPECT_EQ(account::largest_label(before.data(), before.size()), largest);
+            const std::vector<int32_t> repaired = repaired_by_plugin(l, class_id);
+            ASSERT_EQ(repaired, repaired_by_plugin(l));
+            // Without a keep rule, then with every cleared piece kept.
+            for (const account::keep_rule& keep : {account::keep_rule{}, account::keep_rule{1, largest + 1}}) {
+                SCOPED_TRACE("keeping from " + std::to_string(keep.min_pixels) + " pixels");
+                std::vector<int32_t> after = repaired, after_int32 = repaired;
+                const account::account a = account::of(before.data(), after.data(), l.M, l.N, keep);
+                const account::account b = account::of(l.values.data(), after_int32.data(), l.M, l.N, keep);
+                EXPECT_EQ(after, after_int32);
+                EXPECT_EQ(counts_of(a.counts), counts_of(b.counts));
+                expect_same_changes(a.changes, b.changes);
+            }
+        }
+    });
+}
+
+TEST(RepairAccount, NewLabelsGoPastTheHighestOfTheInputClass)
+{
+    in_every_class([](auto zero, mxClassID class_id, int32_t highest) {
+        using T = decltype(zero);
+        using account::fate;
+        SCOPED_TRACE(test::class_name(class_id));
+        const T top = static_cast<T>(highest);
+        const std::vector<T> before = {top, zero, top, 7, zero, 7};
+        const std::vector<int32_t> repaired = {highest, 0, 0, 7, 0, 0};
+        EXPECT_EQ(account::largest_label(before.data(), before.size()), highest);
+
+        // The result is int32 whatever the input: the numbering goes on.
+        std::vector<int32_t> after = repaired;
+        const account::account a = account::of(before.data(), after.data(), 1, 6, {1, int64_t{highest} + 1});
+        EXPECT_EQ(after, (std::vector<int32_t>{highest, 0, highest + 1, 7, 0, highest + 2}));
+        expect_same_changes(a.changes, {{highest, 1, 0, 2, fate::kept_as_new, highest + 1, 0},
+                                        {7, 1, 0, 5, fate::kept_as_new, highest + 2, 0}});
+
+        // The first new label would fit and the second not: nothing is written.
+        after = repaired;
+        EXPECT_THROW(account::of(before.data(), after.data(), 1, 6, {1, 2147483647}), std::range_error);
+        EXPECT_EQ(after, repaired);
+    });
 }
 
 TEST(RepairAccount, EdgesOrderAndTheLabelCeiling)
@@ -201,13 +297,8 @@
         const std::vector<int32_t> before = test::int32_elements(image.get());
         std::vector<int32_t> after = test::int32_elements(repaired_directly(image.get()).get());
         const account::account a = account::of(before.data(), after.data(), M, N);
-        ASSERT_EQ(a.changes.size(), r.changes.size()) << r.name;
-        for (std::size_t k = 0; k < r.changes.size(); ++k) {
-            const account::piece_change &p = a.changes[k], &q = r.changes[k];
-            EXPECT_EQ(std::tuple(p.label, p.pixels, p.row, p.column, p.what, p.new_label, p.contacts),
-                      std::tuple(q.label, q.pixels, q.row, q.column, q.what, q.new_label, q.contacts))
-                << r.name << ", row " << k;
-        }
+        SCOPED_TRACE(r.name);
+        expect_same_changes(a.changes, r.changes);
     }
 
     // New labels that would pass the largest int32: refused before any
